The chat window's page sizes are hard to follow and can go wrong on a second bind. The rows and pixels per page and the limits for the screen height are bare numbers in SetPageState, StepPage and OnScreenHeightChanged, and the two limits are never seen side by side. BindUI also counts page rows as loaded rows when the ALL list is still bound and stretched but the chat form is missing or a different one. Please give the page rules one home with unchanged results, and keep the loaded row count of a still-bound ALL list.

The chat window has a loaded size and a page. SetPageState derives everything from the loaded size: the rows are `std::max(m_iBaseRows, 1) + 6 * iPage`, and the form's rectangle moves up and grows by `96 * iPage`. That part is sound, because repeated calls do not add up. What is weak is how the rules are written down, and how BindUI takes the loaded row count when it runs a second time.

The figures 6 and 96 are related only through a comment that says a row is 16 pixels high. If someone changes the rows per page and misses the pixel figure, the lists and the form drift apart and nothing complains. The code should state the rows per page and the row height, and compute the pixel growth from them.

The screen limits are harder to read. StepPage ends at page 4 up to a height of 768, at page 7 up to 1024, and at page 8 above that. OnScreenHeightChanged has its own rule: below 1024, a page above 5 becomes 5. One comparison includes 1024 and the other excludes it, so the two rules together split the heights into four bands, not three. Nobody sees that without working through both functions.

It is tempting to merge the two limits into one, since on a screen 900 high the button reaches page 7 while a height change only keeps page 5. I do not want that here. The header documents both limits separately, CmdChat.cpp calls StepPage with the screen's height, and CAppClientMain_Display.cpp calls OnScreenHeightChanged. Merging them would change what players get. So I keep both values and put them next to each other in one table, where the difference is plain and can be discussed later.

The table has one row per band: the highest screen of the band, the last page the size button steps to, and the highest page a height change keeps. The rows are 768 with 4 and 5, 1023 with 7 and 5, 1024 with 7 and no kept limit, and everything higher with 8 and no kept limit. The last row's height is INT32_MAX, so a search through the rising heights always stops inside the table, whatever height comes in.

Around the table I put small functions in the file's unnamed namespace: one finds the band, one gives the next page, one gives the kept page, one gives the rows at a page and one gives the form's rectangle at a page. They take plain values, because the header does not change and they therefore cannot be members that read m_iBaseRows or m_kFormRect. It also means that the arithmetic can be checked without any control.

As a worked example for the steps, take page 7 on a screen 900 high. Today iLast is 7, `iPage < iLast` is false, and the window goes to page 0. With the table, 900 falls in the band up to 1023, its last step is 7, and the result is again 0. For a height change at the same page, today's test finds 900 below 1024 and 7 above 5, so it sets page 5. The table keeps at most 5 in that band, so the result is the same.

The page -1 needs care, because it means that there is no page item. StepPage turns it into page 0 today, and the new function keeps the `iPage >= 0` test for that reason. OnScreenHeightChanged leaves -1 alone. The smaller of -1 and 5 is still -1, and I only call SetPageState when the kept page differs from the present one. Pages within the limit are likewise not set again, so no controls are laid out needlessly.

The second half of the problem is in BindUI. When the form found is the one already held, it calls SetPageState(0) first, and that also returns the held lists to their loaded row count. The loop then reads GetRowCount of the ALL list into m_iBaseRows. This works only as long as the form is the same. If the form is not found, or is another object, the step is skipped while the ALL list may still be the same stretched control.

Suppose the ALL list loads with 8 rows and the window stands at page 2, so the list has 20 rows. If BindUI now runs without a form, m_iBaseRows becomes 20. Page 0 then shows 20 rows, and page 1 shows 26 instead of 14. Every further page is 12 rows too large, which contradicts the header's promise of loaded rows plus 6 per page.

One way out is to call SetPageState(0) unconditionally before anything is looked up. That would also resize a form and lists that are about to be let go, which is wasted work on controls that probably belong to layouts already replaced. The narrower answer is to notice, per list, whether the control found is the one still held. In that case m_iBaseRows already has the loaded count, and the control's current count is not needed. With that, the example keeps 8, and page 1 gives 14.

The check has to come before m_aspListControls takes the new pointer, since afterwards the two are always equal. A list control that is new to this slot is read exactly as today. The early SetPageState(0) for an unchanged form stays, because the form's rectangle is read again right after it and would otherwise be 192 too tall at page 2. Its comment, however, gives the row count as a reason, and that is no longer why the step matters, so I rewrite it.

In SetPageState itself the order stays: the lists get their rows, SetVisibleRows follows, and the form comes last. Only the two calculations move out. For a form with its top at 500 and a height of 160, page 2 gives a top of 308 and a height of 352 both before and after, so the bottom edge stays at 660. The negative page is still raised to 0 first, and the narrowing to 16 bits is still done by the same casts.

The boundaries are what a test should pin down: page 4 at 768 and 769, page 7 at 1024 and 1025, the kept page at 1023 and 1024, and -1 in both directions. Since the page functions are constexpr, I state these cases as static_assert beside the table, so a slip in the table stops the build. The rebinding case needs real controls: a test should bind a list without a form, go to page 2, bind again and expect the loaded row count at page 0.

@@ -64,6 +64,67 @@
         kSafe.erase(uiAt, 2);
     return kSafe;
 }
+
+// The page steps of the chat window. A page adds whole rows to the lists, and the form grows by the height of
+// just these rows.
+constexpr std::int32_t ROWS_PER_PAGE = 6;
+constexpr std::int32_t PIXELS_PER_ROW = 16;
+constexpr std::int32_t PIXELS_PER_PAGE = ROWS_PER_PAGE * PIXELS_PER_ROW;
+
+// The pages of one band of screen heights. The size button and a change of the screen's height have limits of
+// their own: on a screen 900 high the button steps up to page 7, while a change to that height keeps page 5.
+struct PageLimits
+{
+    std::int32_t iMaxHeight; // the highest screen of the band
+    std::int32_t iLastStep;  // the size button goes back to page 0 after this page
+    std::int32_t iMaxKept;   // a change of the height takes a higher page down to this one
+};
+constexpr std::int32_t NO_PAGE_LIMIT = INT32_MAX;
+// By rising height. The last band takes every height left, so LimitsAt always finds one.
+constexpr PageLimits s_akPageLimits[] = {
+    {768, 4, 5}, {1023, 7, 5}, {1024, 7, NO_PAGE_LIMIT}, {INT32_MAX, 8, NO_PAGE_LIMIT}};
+
+constexpr const PageLimits& LimitsAt(std::int32_t iScreenHeight)
+{
+    const PageLimits* pkLimits = s_akPageLimits;
+    while (iScreenHeight > pkLimits->iMaxHeight)
+        ++pkLimits;
+    return *pkLimits;
+}
+
+// The page after this one; 0 after the last page and for -1 (no page item).
+constexpr std::int32_t NextPage(std::int32_t iPage, std::int32_t iScreenHeight)
+{
+    return iPage >= 0 && iPage < LimitsAt(iScreenHeight).iLastStep ? iPage + 1 : 0;
+}
+
+// The page left after the screen took this height: never a higher one, and -1 stays -1.
+constexpr std::int32_t KeptPage(std::int32_t iPage, std::int32_t iScreenHeight)
+{
+    return std::min(iPage, LimitsAt(iScreenHeight).iMaxKept);
+}
+
+// The rows of a list at a page; a list loaded without rows counts as one row.
+constexpr std::int32_t RowsAtPage(std::int32_t iBaseRows, std::int32_t iPage)
+{
+    return std::max(iBaseRows, 1) + ROWS_PER_PAGE * iPage;
+}
+
+// The form's rectangle at a page: the top moves up by what the height gains, so the bottom edge stays in place.
+UIRect FormRectAtPage(const UIRect& kBase, std::int32_t iPage)
+{
+    const std::int32_t iGrowth = PIXELS_PER_PAGE * iPage;
+    UIRect kRect = kBase;
+    kRect.Set(kBase.m_sLeft, static_cast<std::int16_t>(kBase.m_sTop - iGrowth), kBase.GetWidth(),
+              static_cast<std::int16_t>(kBase.GetHeight() + iGrowth));
+    return kRect;
+}
+
+static_assert(NextPage(4, 768) == 0 && NextPage(4, 769) == 5, "page 4 is the last one up to 768");
+static_assert(NextPage(7, 1024) == 0 && NextPage(7, 1025) == 8, "page 8 needs a screen above 1024");
+static_assert(NextPage(-1, 768) == 0 && KeptPage(-1, 768) == -1, "-1 stands for no page item");
+static_assert(KeptPage(7, 1023) == 5 && KeptPage(7, 1024) == 7, "only screens below 1024 shrink the window");
+static_assert(RowsAtPage(8, 2) == 20 && RowsAtPage(0, 0) == 1, "6 rows a page on at least one row");
 } // namespace
 
 std::string CAppChattingSystem::AccountFilePart() const
@@ -88,9 +149,9 @@
     BindSpeakerInput();
     // The form's loaded rectangle; a form bound before is first brought back to it, with its children.
     UIObjectBase* pkForm = FindControl<UIObjectBase>("UID_CHATTINGFORM");
-    // Going back to page 0 also resets the row counts of the lists still held, so the loop below
-    // reads an unstretched count into m_iBaseRows. With the same controls bound again at page 2,
-    // skipping this would give a base 12 rows too large and a form rectangle 192 too tall.
+    // The rectangle is read again just below, so the page has to be undone first: with the same form
+    // bound again at page 2, skipping this would give a rectangle 192 too tall. The row count does
+    // not depend on it, because the loop below keeps m_iBaseRows for a list that is still bound.
     if (pkForm && pkForm == m_spChatForm)
         SetPageState(0);
     m_spChatForm = pkForm;
@@ -100,6 +161,9 @@
     for (std::uint32_t i = 0; i < LIST_COUNT; ++i)
     {
         UIListControl* pkList = FindControl<UIListControl>(s_apcListControls[i]);
+        // Asked before the pointer is replaced: a list that is still bound may be stretched by its
+        // page, also when the form is missing or another one and was not brought back above.
+        const bool bStillBound = pkList && pkList == m_aspListControls[i];
         m_aspListControls[i] = pkList;
         if (!pkList)
             continue;
@@ -109,7 +173,8 @@
         pkList->SetScrollBar(pkBar);
         if (pkBar)
             pkBar->SetTarget(pkList);
-        if (i == LIST_ALL)
+        // Only a newly bound list shows its loaded row count; for the old one m_iBaseRows has it.
+        if (i == LIST_ALL && !bStillBound)
             m_iBaseRows = pkList->GetRowCount();
         // Each list's area in turn is the one lines are cut at; the lists are laid out alike.
         const UIRect& kRect = pkList->GetRect();
@@ -133,15 +198,14 @@
     UpdateWhisperButtons();
 }
 
-// Each page adds 6 rows to the lists and 96 to the form's height, which is 16 per row. The top
-// moves up by the same amount, so the bottom edge stays in place: with 8 base rows, page 2 gives
-// 20 rows, a top 192 higher and a height 192 greater. Everything is worked out from the base
+// Gives the lists and the form the size of the page, by RowsAtPage and FormRectAtPage: with 8 base
+// rows, page 2 gives 20 rows, a top 192 higher and a height 192 greater. Both work from the base
 // values, so repeated calls do not add up. A negative page counts as 0, while the upper limit is
-// left to the callers.
+// left to the callers, which take it from s_akPageLimits.
 void CAppChattingSystem::SetPageState(std::int32_t iPage)
 {
     iPage = std::max(iPage, 0);
-    const std::int32_t iRows = std::max(m_iBaseRows, 1) + 6 * iPage;
+    const std::int32_t iRows = RowsAtPage(m_iBaseRows, iPage);
     for (const NiRefPtr<UIListControl>& spList : m_aspListControls)
         if (spList)
             spList->SetRowCount(iRows);
@@ -153,29 +217,24 @@
             pkPage->SetIntValue(static_cast<std::uint32_t>(iPage));
     if (m_spChatForm)
     {
-        UIRect kRect = m_kFormRect;
-        kRect.Set(m_kFormRect.m_sLeft, static_cast<std::int16_t>(m_kFormRect.m_sTop - 96 * iPage),
-                  m_kFormRect.GetWidth(), static_cast<std::int16_t>(m_kFormRect.GetHeight() + 96 * iPage));
-        m_spChatForm->SetRect(kRect);
+        m_spChatForm->SetRect(FormRectAtPage(m_kFormRect, iPage));
         m_spChatForm->UpdateRect();
     }
 }
 
 void CAppChattingSystem::StepPage(std::int32_t iScreenHeight)
 {
-    const std::int32_t iLast = iScreenHeight <= 768 ? 4 : iScreenHeight > 1024 ? 8 : 7;
+    SetPageState(NextPage(GetPageState(), iScreenHeight));
+}
+
+void CAppChattingSystem::OnScreenHeightChanged(std::int32_t iScreenHeight)
+{
+    // This only shrinks the window: page 7 drops to 5 on a screen 900 high. A page that may stay is
+    // not set again, and neither is the -1 of a missing item.
     const std::int32_t iPage = GetPageState();
-    // At the last page the window wraps to page 0, and so it does for -1, which means there is no
-    // page item. On a screen 900 high the last page is 7, so the step after it gives 0.
-    SetPageState(iPage >= 0 && iPage < iLast ? iPage + 1 : 0);
-}
-
-void CAppChattingSystem::OnScreenHeightChanged(std::int32_t iScreenHeight)
-{
-    // This only shrinks the window: page 7 drops to 5 on a screen 900 high, while pages up to 5
-    // and the -1 of a missing item are left alone.
-    if (iScreenHeight < 1024 && GetPageState() > 5)
-        SetPageState(5);
+    const std::int32_t iKept = KeptPage(iPage, iScreenHeight);
+    if (iKept != iPage)
+        SetPageState(iKept);
 }
 
 std::int32_t CAppChattingSystem::GetPageState() const
